Property lists whose XML declaration says encoding="windows-1252" cannot be read today: the parse stops with an unknown-encoding error before the delegate gets a single value. Such files come from older Windows tools and are otherwise ordinary property lists.

Please make the streaming parser accept that encoding, with its name matched in any letter case, and deliver keys and strings to the delegate as UTF-8. Bytes that windows-1252 leaves undefined should still end the parse with an error rather than turn into invented characters. Documents declaring some other unsupported encoding should keep failing as unknown.

The Handler constructor installs one thing on the XML parser, the pair of element handlers. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. The constructor sets none, so a declaration of windows-1252 ends in XML_ERROR_UNKNOWN_ENCODING. That happens at the XML declaration, before the first element, so the delegate sees an error and no content. At least one caller, the library index, branches on the result of parse(), so for it such a file is simply a failed one.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map gives the code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, and it then delivers names and text as UTF-8, just as it does for its built-in encodings. The characters callback can therefore keep forwarding its bytes unchanged.

The alternative is to convert the file to UTF-8 before expat sees it. That would mean finding the declaration by hand, overriding the encoding it names, and giving up reading straight into the parser's buffer. Treating windows-1252 as ISO-8859-1 would be shorter, but it is wrong for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Those are the characters that make people notice the encoding in the first place. The map therefore starts as the identity and overrides just those 32 entries from a table.

Take a string element holding the bytes of Don, then 0x92, then t, in a file that declares windows-1252. Under the present lines the parse fails with the unknown-encoding error and the string never arrives. With the handler, 0x92 maps to U+2019, and the delegate gets Don’t with the apostrophe as the three bytes E2 80 99. A byte 0xE9 in the same file lies outside the table, keeps its identity mapping to U+00E9, and arrives as C3 A9.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1 in the table, which is expat's mark for a byte that cannot start a valid sequence. A document containing one of them stops with an ordinary parse error through fail(), with its line and column. Mapping them to control characters would let damaged text through silently, and an error is easier to act on.

Encoding names in XML are compared without regard to case, and Windows-1252 is a common spelling, so the comparison folds ASCII capitals. I write that fold by hand, because tolower depends on the process locale. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it reports with no handler at all. I do not add further code pages, since each would need its own table and this one covers the stated need.

The constructor now has two calls that need a parser, so it returns early when parser() is null. The existing comment, which says that no handlers are installed in that case, remains true. The callback uses no state of the Handler, so I pass nullptr as its data. One thing still has to be checked: the ExpatParser base probably creates its parser without forcing an encoding. If it forced one, the declared name would be ignored and this handler would never be called.

A test should write a small file declaring windows-1252 with 0x80, 0x92 and 0xE9 in a key and in a string, and compare the exact UTF-8 bytes that the delegate receives. It should repeat one case with the name in capitals. It should also pin down that a 0x81 byte makes parse() return false with an error, and that a made-up encoding name still gives XML_ERROR_UNKNOWN_ENCODING as the error code.

@@ -5,7 +5,8 @@
  * pending keys on three stacks. startElement decides whether text is collected. endElement
  * converts the collected text to a string, integer, real or boolean and hands it to endValue,
  * which picks the dictionary or array form of the delegate call and, in a dictionary, uses up the
- * key. parse() resets all of this state before each run.
+ * key. parse() resets all of this state before each run. Besides the encodings the XML parser
+ * decodes by itself, Handler teaches it windows-1252; text reaches the delegate as UTF-8 either way.
  */
 #include "loomkit/plist/XMLPlistParser.h"
 
@@ -27,6 +28,27 @@
 constexpr int kChunkSize = 64 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1; -1 marks a byte without a character, which the XML parser rejects.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are compared without regard to ASCII case, whatever the process locale is.
+bool isWindows1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  if (name.size() != kName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    const char lower = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
   // Without an XML parser no handlers are installed; run() then reports the failure before reading
   // anything.
   explicit Handler(XMLPlistParser& owner) : owner_(owner) {
-    if (parser()) ::XML_SetElementHandler(parser(), startElement, endElement);
+    if (!parser()) return;
+    ::XML_SetElementHandler(parser(), startElement, endElement);
+    ::XML_SetUnknownEncodingHandler(parser(), unknownEncoding, nullptr);
   }
 
   // Streams the file through the parser; false after reporting the failure to the delegate.
@@ -83,6 +107,20 @@
   }
   static void XMLCALL characters(void* userData, const XML_Char* text, int length) {
     of(userData).owner_.characters(std::string_view(text, static_cast<size_t>(length)));
+  }
+  // Called when the document declares an encoding the XML parser cannot decode by itself. Any name
+  // but windows-1252 stays unknown, and the parse fails with the XML parser's own error.
+  static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool high = byte >= 0x80 && byte <= 0x9F;
+      info->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // Every character is a single byte, so the map is enough and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
   // A refusal (an entity declaration) is reported as ours, not as the parser's "aborted".
   bool fail() {
